In `jointrix-screenshot`, `--field` can only fill the line edits of the code check and weld group dialogs. Naming one of their lists or switches stops the run with "no field", so no picture can show another steel or a site weld, for example.

Let `--field` set lists and switches too, in both dialogs. A list takes an entry's text or its position from 0, and a switch takes 1 or 0. A value the control cannot take should end the run with status 2 and a message saying why. Number fields keep working as now, and the usage text should match.

The two dialog branches each contain the same loop over `fields`. It takes the part before the first `=` as an object name, asks the dialog for a `QLineEdit` of that name, and calls `setText` with the rest. When there is no such line edit, it prints "no field" with the whole argument and returns 2. Because the lookup is typed to `QLineEdit`, a `QComboBox` or a `QCheckBox` with exactly that name is treated as if it did not exist.

That is a real gap, because much of what these dialogs show depends on lists and switches. `Tfrm_WeldGroup` documents that its controls are named `edt_`, `cbb_` and `chk_` followed by the option's name, so the names are there to be used. `Tfrm_CodeCheck` has lists for the form, steel, electrode and grade, and five switches. In the check branch the steel stays at the default of `check::CheckInput`, which is Q235, since no number field can change it.

Take a switch in the weld group dialog named, say, `chk_site`. With `--group 1 --field chk_site=1` the present loop looks for a `QLineEdit` called `chk_site`, gets a null pointer, prints "no field chk_site=1" and returns 2. With the new code the lookup for a line edit fails in the same way, the lookup for a list fails too, and then the `QCheckBox` is found and turned on. The run carries on to the resize and the picture.

One alternative is an option per choice, such as one for the steel and one for the site weld. That would repeat the dialogs' inputs in this tool and need updating whenever a dialog gains a control. `--field` already addresses controls by object name, so extending it to the other two kinds of input is the smaller and more general step. It also leaves the command line's shape alone.

Since both branches need the same longer handling, I move the loop into one function, `setFields`, and call it from both places. Keeping two copies of a three-way lookup would invite them to drift apart. The function returns false once it has printed why, and each branch then returns 2, which is the status an unknown field gives today.

The order of the lookups matters for compatibility. `setFields` asks for a `QLineEdit` first, so any name that works now finds the same widget and gets the same `setText`. The text after the first `=` is still taken whole, so `edt_N=9999999999999999` puts the same digits into the field as before. An argument without `=` still empties a line edit. A name that matches none of the three kinds still gives the "no field" message with the full argument.

For a list I accept the entry's text first and a position second. The text is what the picture shows, and it survives a reordering of the list. However, several entries are partly Chinese, for instance `E50型`, which is awkward in some shells, so a position is a useful second form. It counts from 0 because `--form 0..3` already does. If a list had an entry whose text is itself a number, the text would win, which is the less surprising reading.

As an example, take a list filled with `check::Steels` in its order. The value `Q345` matches the second entry exactly and does not hit `Q345GJ`, because `findText` compares whole texts by default. The value `1` matches no text, is parsed as a number, and selects the same entry. The value `9` is beyond the six entries and `Q999` is no number, so both are refused with a message that lists what the list does hold. An empty value is refused too, unless the list has an empty entry.

I considered matching by prefix, so that `E50` would find `E50型`. It reads well for electrodes, but `Q34` would then quietly pick one of two steels. A tool that produces pictures for inspection should not guess, and the listed entries in the message make the exact text easy to copy.

`setCurrentIndex` emits `currentIndexChanged`, but not `activated`, which Qt keeps for a choice made by the user. The calculator window has slots such as `cbb_GradeSelect`, which suggests that parts of the program respond to a selection and not to a change of index. I have still to check which signal the two dialogs use, so `chooseEntry` emits `activated` after setting the index. That is the sequence a choice by hand produces, so either kind of connection brings the result on screen up to date.

For a switch I use `click()` for the same reason: it emits both `toggled` and `clicked`. It is only called when the box is not already in the wanted state, so asking for a state that holds already changes nothing. A disabled box ignores `click()`, and the picture would then silently differ from the command line. `setSwitch` therefore compares the state again afterwards and reports that the switch cannot be set now. Values other than 0 and 1 are refused, because accepting anything else as on would hide a typing error.

The order of several `--field` options becomes significant. `Tfrm_CodeCheck` declares `steelChanged` and `fillElectrodes`, so choosing a steel probably refills the electrode list and may replace the electrode. The fields are applied in the order given, as the present loop does, so the caller names the steel first and the electrode after it. I write this into the comment at the top, because it is the one thing a user could trip over. In the check branch the fields are still applied after `setInput(example)`, and in the group branch after `setKind`, so they override the starting inputs.

The rest is small. `QCheckBox` needs its header, since the dialog headers only forward-declare it. The synopsis in the comment and the usage string both say `NAME=TEXT`, which is misleading once a switch takes 1 or 0, so both become `NAME=VALUE`. The paragraph on `--field` explains what the value means for each kind of control. The `--size` handling and the `processEvents` call that follow each loop stay as they are.

A test can run the program offscreen. It should pin down that one list set by text and by position gives the same picture, and that a switch set to 1 gives a different picture from the same switch set to 0. It should also check that a missing entry, a switch value such as `yes` and an unknown name each end with status 2. A run with `edt_N=9999999999999999` in the check dialog covers the path that must not change. Finally, a run that sets the steel and then an electrode would confirm the assumption about the refilled list.

@@ -5,11 +5,13 @@
 //
 //     jointrix-screenshot OUTPUT.png [--skin SKIN.ini] [--form 0..3] [--check 1]
 //                         [--group 1] [--template KIND] [--sheet SHEET.pdf]
-//                         [--field NAME=TEXT]... [--size WIDTHxHEIGHT]
+//                         [--field NAME=VALUE]... [--size WIDTHxHEIGHT]
 //
-// --sheet saves the dialog's check sheet too, in the format of its extension. --field types
-// TEXT into the dialog's field of that object name (edt_N=9999999999999999) after the example,
-// and --size resizes the dialog, so that its extremes can be looked at.
+// --sheet saves the dialog's check sheet too, in the format of its extension. --field sets the
+// dialog's field of that object name after the example: VALUE is the text of a number field
+// (edt_N=9999999999999999), the text of a list's entry or its position from 0, or 1 or 0 to
+// turn a switch on or off. The fields are set in the order given, as one may change another (a
+// steel its electrodes). --size resizes the dialog, so that its extremes can be looked at.
 //
 // --group 1 shows the weld group dialog instead, as it opens: a bracket plate lapped on a
 // column and welded on three sides, under a force at x = 350 mm (torsion in the welds);
@@ -23,12 +25,83 @@
 #include "ui/U_WeldGroup.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
 
 #include <cstdio>
+
+namespace {
+
+// Chooses the entry of `list` whose text is `value`, or else the one at that position from 0,
+// with the signals of a choice by hand. False, once it has said why, when there is none.
+bool chooseEntry(QComboBox *list, const QString &value)
+{
+    int index = list->findText(value);
+    if (index < 0) {
+        bool isNumber = false;
+        index = value.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= list->count()) {
+            QStringList entries;
+            for (int i = 0; i < list->count(); ++i)
+                entries << list->itemText(i);
+            std::fprintf(stderr, "jointrix-screenshot: no entry %s in %s, which has: %s\n",
+                         qPrintable(value), qPrintable(list->objectName()),
+                         qPrintable(entries.join(QLatin1String(", "))));
+            return false;
+        }
+    }
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+    return true;
+}
+
+// Turns `box` on for 1 and off for 0 by a click. False, once it has said why, for another
+// value and for a box that takes no click.
+bool setSwitch(QCheckBox *box, const QString &value)
+{
+    const bool on = value == QLatin1String("1");
+    if (!on && value != QLatin1String("0")) {
+        std::fprintf(stderr, "jointrix-screenshot: %s takes 1 or 0, not %s\n",
+                     qPrintable(box->objectName()), qPrintable(value));
+        return false;
+    }
+    if (box->isChecked() != on)
+        box->click();
+    if (box->isChecked() != on) {
+        std::fprintf(stderr, "jointrix-screenshot: %s cannot be set now\n",
+                     qPrintable(box->objectName()));
+        return false;
+    }
+    return true;
+}
+
+// Sets the fields of `dialog` given as NAME=VALUE, in their order. False, once it has said
+// why, at the first that cannot be set.
+bool setFields(const QWidget *dialog, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        const QString name = field.section(u'=', 0, 0);
+        const QString value = field.section(u'=', 1);
+        if (auto *edit = dialog->findChild<QLineEdit *>(name)) {
+            edit->setText(value);
+        } else if (auto *list = dialog->findChild<QComboBox *>(name)) {
+            if (!chooseEntry(list, value))
+                return false;
+        } else if (auto *box = dialog->findChild<QCheckBox *>(name)) {
+            if (!setSwitch(box, value))
+                return false;
+        } else {
+            std::fprintf(stderr, "jointrix-screenshot: no field %s\n", qPrintable(field));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,7 +114,7 @@
             stderr,
             "usage: jointrix-screenshot OUTPUT.png [--skin SKIN.ini] [--form N] [--check 1]\n"
             "       [--group 1] [--template KIND] [--sheet SHEET.pdf]\n"
-            "       [--field NAME=TEXT]... [--size WIDTHxHEIGHT]\n");
+            "       [--field NAME=VALUE]... [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     QString skin;
@@ -98,14 +171,8 @@
             }
             dialog->setKind(*chosen);
         }
-        for (const QString &field : fields) {
-            auto *edit = dialog->findChild<QLineEdit *>(field.section(u'=', 0, 0));
-            if (!edit) {
-                std::fprintf(stderr, "jointrix-screenshot: no field %s\n", qPrintable(field));
-                return 2;
-            }
-            edit->setText(field.section(u'=', 1));
-        }
+        if (!setFields(dialog, fields))
+            return 2;
         if (size.isValid())
             dialog->resize(size);
         QCoreApplication::processEvents();
@@ -120,14 +187,8 @@
         example.shear = 300;
         Tfrm_CodeCheck *dialog = window.openCodeCheck();
         dialog->setInput(example);
-        for (const QString &field : fields) {
-            auto *edit = dialog->findChild<QLineEdit *>(field.section(u'=', 0, 0));
-            if (!edit) {
-                std::fprintf(stderr, "jointrix-screenshot: no field %s\n", qPrintable(field));
-                return 2;
-            }
-            edit->setText(field.section(u'=', 1));
-        }
+        if (!setFields(dialog, fields))
+            return 2;
         if (size.isValid())
             dialog->resize(size);
         QCoreApplication::processEvents();
